The alarms dock tests only ever start one emulated unit, so they would still pass if the dock mixed up the alarms of different units. Cover several units at once: a unit's announcement replaces its own entries and leaves the other unit's alone, equal failed circuits on two units give each its own entry, and a unit without silence detection adds none. Also check that a silence, an AES and a unit alarm on the same unit count together on the Alarms Dock button and clear independently. Operators watch many units, so a wrongly cleared alarm would go unnoticed.

The dock's list is one flat tree that holds three kinds of alarm from every unit. An entry is told apart only by its roles: the kind, the unit, the signal, the card and the circuit. The useful question for a test is therefore whether the dock removes and adds the right entries when others that look much alike are present.

The present fixture cannot ask that question about units. `StartUnit` builds its configuration with `kUnit` and "Studio A" written in, and `AnnounceCircuits` reads the announcement of `kUnit` and waits on the square of `kUnit`. Every unit these helpers start is unit 7, so the unit part of an entry's identity never has to distinguish anything.

Two kinds of mistake would slip through. `slot_trell_alarms` is documented to replace the entries of the unit it is given; a version that dropped all entries of kind `kTrellAlarm` would behave identically with one unit. Likewise `remove_silence_alarm` takes a unit, a card and a circuit, and a version that matched on card and circuit alone would look correct as long as only unit 7 has silence records.

Take a concrete sequence for the first mistake. Unit 7 announces two alarms, unit 8 announces one, then unit 7 announces a single different one. The correct list goes from 2 to 3 to 2 entries. A version that ignores the unit would hold 1 entry after unit 8's announcement. With unit 7 alone, going from two alarms to one gives 2 and then 1 in both versions, so a single unit cannot separate them.

For silence, the mask 0x0004 sets bit 2, which is the first circuit of the second destination in the emulator's numbering: signals alternate between mono and stereo, and a stereo pair starts on an even circuit. If units 7 and 8 both send that mask, card and circuit are equal for both entries and only the unit differs. The list must then hold two entries with two different destination ids. When unit 8 sends an all-zero mask, unit 7's entry must remain.

I give `StartUnit` and `AnnounceCircuits` a unit parameter that defaults to `kUnit`, and `StartUnit` also takes a name that defaults to "Studio A". The existing calls keep their meaning without being touched. A second pair of helpers for the other unit would duplicate the waiting logic, and replacing the constants by a mutable member would make each test depend on state set earlier.

The new cases should not depend on row numbers. When a unit's entries are replaced, the new ones probably land at the end of the tree, but the header does not promise a position. A small look-up, `Entries`, collects the top-level entries whose role has a given value, and the tests ask it for a unit, a signal id or a kind. It compares as unsigned because signal ids are `uint32_t`, while unit numbers and kinds are small non-negative values.

For the waiting I add `WaitForCount`, which waits until the tool bar's `alarm_count()` reaches a number. That figure is refreshed by the window's background timer, so waiting for it checks the list and the button together. Every wait in the new cases is for a count that differs from the one before it, so it cannot be satisfied by the figure left over from the previous step.

In the two-unit announcement case, I check the title of unit 8's entry, "Trell Alarm - Trell: 8: Studio B", because both units send the same "Fan stalled" alarm and the title shows which unit it belongs to. After unit 7's replacement, I check that its remaining entry ends in "Desc: PTP lost". Then unit 8 clears its alarms and unit 7's entry has to stay, which tests the separation in the other direction as well.

The silence case also gets a third unit, number 9, with no capability flags. The pass is documented to cover units with silence detection, so a record from unit 9 must not produce an entry. An absence is hard to wait for, so unit 9's datagram goes out first, and once the entries of units 7 and 8 are there I let three more ticks pass before checking that the list still holds two.

With two silence entries in the list, a click is more telling than before. Clicking a detail line of unit 8's entry has to make unit 8 the tree's current item in the System group and show unit 8's destination in the Details pane. With one unit in the tree, the unit could hardly be wrong. I click a child line rather than the entry, so that the step from a detail line up to its entry is part of the path.

The last case puts one alarm of each kind on unit 7: an announced "PTP lost", an AES error on its second source and a failed circuit 0. The button has to show 3 and each kind has to have exactly one entry. Clearing the AES error leaves 2, an empty announcement leaves 1, which must be the silence entry, and an all-zero mask leaves 0. This catches a clear that matches by unit but forgets the kind.

In that case I do not call `AnnounceCircuits`. The alarm announcement is the unit's own status announcement, so it would presumably put the circuit count back to the configured one anyway. The emulator gives each channel a circuit of its own and keeps a few to spare, so circuit 0 should lie well inside the announced count. The silence case does announce 16 circuits for each unit, because no later announcement there undoes it.

What these cases pin down is documented behaviour: replacement per unit, silence entries per destination, and the entry count on the button. They do not fix the order of entries across units or whether an untouched entry keeps its item pointer, since nothing promises either. No existing check changes, and the defaults keep the earlier tests running on unit 7 as they do today.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kUnit = 7;
+constexpr int kOtherUnit = 8;
+// A unit without silence detection.
+constexpr int kPlainUnit = 9;
 constexpr int kTickMs = 50;
 
 tcIddK7Gui::tcInfoEntry Alarm(uint8_t level, const char* component, const char* description)
@@ -71,17 +74,25 @@
     void cleanup() { Stop(); }
 
     void trellAlarmsAndTheirCount();
+    void trellAlarmsStayWithTheirUnit();
     void silenceAlarmsFollowTheMask();
     void silenceWalkEndsAtTheCircuitCount_data();
     void silenceWalkEndsAtTheCircuitCount();
+    void silenceAlarmsStayWithTheirUnit();
     void aesErrorsAppearOnce();
+    void kindsCountTogetherAndClearApart();
 
 private:
     tcAlarmWidget& Alarms() const { return *m_window->Docks().alarms(); }
     QTreeWidgetItem* Entry(int row) const { return Alarms().topLevelItem(row); }
-    [[nodiscard]] bool StartUnit(uint32_t featureFlags, uint16_t signalCount = 4);
+    // The top-level entries whose `role` holds `value`, in the list's order.
+    std::vector<QTreeWidgetItem*> Entries(tcAlarmWidget::teRole role, uint32_t value) const;
+    [[nodiscard]] bool StartUnit(uint32_t featureFlags, uint16_t signalCount = 4,
+                                 int unit = kUnit, const char* name = "Studio A");
     // Until the unit's proxy holds what the announcement said.
-    [[nodiscard]] bool AnnounceCircuits(uint16_t circuits);
+    [[nodiscard]] bool AnnounceCircuits(uint16_t circuits, int unit = kUnit);
+    // Until the Alarms Dock button shows `count`.
+    [[nodiscard]] bool WaitForCount(int count) const;
 };
 
 void tst_tcAlarmDock::init()
@@ -92,21 +103,40 @@
     QVERIFY(tcWindowTestFixture::WaitFor([&] { return Alarms().isVisible(); }));
 }
 
-bool tst_tcAlarmDock::StartUnit(uint32_t featureFlags, uint16_t signalCount)
-{
-    tcEmulatedTrellConfig config = tcWindowTestFixture::UnitConfig(kUnit, "Studio A", signalCount);
+std::vector<QTreeWidgetItem*> tst_tcAlarmDock::Entries(tcAlarmWidget::teRole role,
+                                                       uint32_t value) const
+{
+    std::vector<QTreeWidgetItem*> entries;
+    for (int row = 0; row < Alarms().topLevelItemCount(); ++row) {
+        if (Entry(row)->data(0, role).toUInt() == value)
+            entries.push_back(Entry(row));
+    }
+    return entries;
+}
+
+bool tst_tcAlarmDock::StartUnit(uint32_t featureFlags, uint16_t signalCount, int unit,
+                                const char* name)
+{
+    tcEmulatedTrellConfig config =
+        tcWindowTestFixture::UnitConfig(uint16_t(unit), name, signalCount);
     config.featureFlags = featureFlags;
     return tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), config);
 }
 
-bool tst_tcAlarmDock::AnnounceCircuits(uint16_t circuits)
-{
-    tcIddK7Gui::tcTrellAnnounce record = m_emulator->Announcement(kUnit);
+bool tst_tcAlarmDock::AnnounceCircuits(uint16_t circuits, int unit)
+{
+    tcIddK7Gui::tcTrellAnnounce record = m_emulator->Announcement(unit);
     record.info.outputCircuits = circuits;
     if (!m_emulator->SendAnnouncement(record))
         return false;
     return tcWindowTestFixture::WaitFor(
-        [&] { return m_app->hub()->GetSquare(kUnit)->TrellInfo().outputCircuits == circuits; });
+        [&] { return m_app->hub()->GetSquare(unit)->TrellInfo().outputCircuits == circuits; });
+}
+
+bool tst_tcAlarmDock::WaitForCount(int count) const
+{
+    return tcWindowTestFixture::WaitFor(
+        [&] { return m_window->Docks().toolbar().alarm_count() == count; });
 }
 
 // An announcement carrying an alarm gives its entry with the unit's name and the count 1 on the
@@ -172,6 +202,36 @@
     QVERIFY(QMetaObject::invokeMethod(m_window.get(), "slot_bkgnd_timer_update"));
 }
 
+// Two units with an alarm of the same content: each announcement replaces the entries of its own
+// unit and leaves the other's, and the button counts the entries of both.
+void tst_tcAlarmDock::trellAlarmsStayWithTheirUnit()
+{
+    QVERIFY(StartUnit(0));
+    QVERIFY(StartUnit(0, 4, kOtherUnit, "Studio B"));
+    QVERIFY(m_emulator->AnnounceAlarms(
+        kUnit, {Alarm(1, "PSU", "Fan stalled"), Alarm(2, "Clock", "PTP lost")}, 1));
+    QVERIFY(WaitForCount(2));
+    QVERIFY(m_emulator->AnnounceAlarms(kOtherUnit, {Alarm(1, "PSU", "Fan stalled")}, 1));
+    QVERIFY(WaitForCount(3));
+    QCOMPARE(Entries(tcAlarmWidget::kRoleTrellId, kUnit).size(), size_t(2));
+    QCOMPARE(Entries(tcAlarmWidget::kRoleTrellId, kOtherUnit).size(), size_t(1));
+    QCOMPARE(Entries(tcAlarmWidget::kRoleTrellId, kOtherUnit).front()->text(0),
+             QString("Trell Alarm - Trell: 8: Studio B"));
+
+    QVERIFY(m_emulator->AnnounceAlarms(kUnit, {Alarm(2, "Clock", "PTP lost")}, 2));
+    QVERIFY(WaitForCount(2));
+    QCOMPARE(Entries(tcAlarmWidget::kRoleTrellId, kUnit).size(), size_t(1));
+    QCOMPARE(Texts(*Entries(tcAlarmWidget::kRoleTrellId, kUnit).front()).last(),
+             QString("Desc: PTP lost"));
+    QCOMPARE(Entries(tcAlarmWidget::kRoleTrellId, kOtherUnit).size(), size_t(1));
+
+    QVERIFY(m_emulator->AnnounceAlarms(kOtherUnit, {}, 2));
+    QVERIFY(WaitForCount(1));
+    QCOMPARE(Entries(tcAlarmWidget::kRoleTrellId, kUnit).size(), size_t(1));
+    QVERIFY(m_emulator->AnnounceAlarms(kUnit, {}, 3));
+    QVERIFY(WaitForCount(0));
+}
+
 // Card 0's failed circuits 2, 3 and 5: the stereo destination on circuits 2 and 3 gets one entry
 // and its second circuit is not looked at; circuit 5, which no destination uses, adds nothing.
 // A unit announcing more circuits than the mask has bits is walked over the 16 bits only. A click
@@ -257,6 +317,43 @@
     QCOMPARE(Entry(0)->data(0, tcAlarmWidget::kRoleSignalId).toUInt(), destinations.front());
     if (entries == 2)
         QCOMPARE(Entry(1)->data(0, tcAlarmWidget::kRoleSignalId).toUInt(), destinations.back());
+}
+
+// The same circuit fails on three units: the two with silence detection get an entry each, for
+// their own destination, and the third gets none. A click shows the entry's unit, and a cleared
+// bit removes the entry of the unit that reports it.
+void tst_tcAlarmDock::silenceAlarmsStayWithTheirUnit()
+{
+    QVERIFY(StartUnit(tcTrellInfo::kFeatureBit3));
+    QVERIFY(StartUnit(tcTrellInfo::kFeatureBit3, 4, kOtherUnit, "Studio B"));
+    QVERIFY(StartUnit(0, 4, kPlainUnit, "Studio C"));
+    for (int unit : {kUnit, kOtherUnit, kPlainUnit})
+        QVERIFY(AnnounceCircuits(16, unit));
+    const uint32_t failed = m_emulator->DestinationIds(kUnit).at(1);
+    const uint32_t otherFailed = m_emulator->DestinationIds(kOtherUnit).at(1);
+
+    // The unit without detection first, so that its record is in when the others' entries come.
+    QVERIFY(m_emulator->SendMeters(kPlainUnit, 0, Silence(0, 0x0004)));
+    QVERIFY(m_emulator->SendMeters(kUnit, 0, Silence(0, 0x0004)));
+    QVERIFY(WaitForCount(1));
+    QVERIFY(m_emulator->SendMeters(kOtherUnit, 0, Silence(0, 0x0004)));
+    QVERIFY(WaitForCount(2));
+    QTest::qWait(3 * kTickMs);
+    QCOMPARE(Alarms().topLevelItemCount(), 2);
+    QCOMPARE(Entries(tcAlarmWidget::kRoleSignalId, failed).size(), size_t(1));
+    QCOMPARE(Entries(tcAlarmWidget::kRoleSignalId, otherFailed).size(), size_t(1));
+
+    Alarms().slot_itemClicked(
+        Entries(tcAlarmWidget::kRoleSignalId, otherFailed).front()->child(0), 0);
+    QCOMPARE(m_window->TreeWiring().tree().widget().currentItem(),
+             m_window->TreeWiring().tree().find_unit_item(kOtherUnit, SystemGroup));
+    QCOMPARE(uint32_t(m_window->Docks().details().item().id), otherFailed);
+
+    QVERIFY(m_emulator->SendMeters(kOtherUnit, 0, Silence(0, 0)));
+    QVERIFY(WaitForCount(1));
+    QCOMPARE(Entries(tcAlarmWidget::kRoleSignalId, failed).size(), size_t(1));
+    QVERIFY(m_emulator->SendMeters(kUnit, 0, Silence(0, 0)));
+    QVERIFY(WaitForCount(0));
 }
 
 // Two error reports for one source give one entry, which the clearing report takes away; a click
@@ -283,5 +380,32 @@
     QCOMPARE(Alarms().topLevelItemCount(), 0);
 }
 
+// One alarm of each kind on one unit: the button counts all three, and each goes by its own
+// report while the others stay.
+void tst_tcAlarmDock::kindsCountTogetherAndClearApart()
+{
+    QVERIFY(StartUnit(tcTrellInfo::kFeatureBit3));
+    const uint32_t source = m_emulator->SourceIds(kUnit).at(1);
+    QVERIFY(m_emulator->AnnounceAlarms(kUnit, {Alarm(2, "Clock", "PTP lost")}, 1));
+    QVERIFY(WaitForCount(1));
+    m_app->meter_mgr()->SetSrcAesError(true, source);
+    QVERIFY(WaitForCount(2));
+    QVERIFY(m_emulator->SendMeters(kUnit, 0, Silence(0, 0x0001)));
+    QVERIFY(WaitForCount(3));
+    for (auto kind :
+         {tcAlarmWidget::kSilenceAlarm, tcAlarmWidget::kAesAlarm, tcAlarmWidget::kTrellAlarm})
+        QCOMPARE(Entries(tcAlarmWidget::kRoleAlarmKind, kind).size(), size_t(1));
+
+    m_app->meter_mgr()->ClearSrcAesError(source);
+    QVERIFY(WaitForCount(2));
+    QVERIFY(Entries(tcAlarmWidget::kRoleAlarmKind, tcAlarmWidget::kAesAlarm).empty());
+    QVERIFY(m_emulator->AnnounceAlarms(kUnit, {}, 2));
+    QVERIFY(WaitForCount(1));
+    QCOMPARE(Entries(tcAlarmWidget::kRoleAlarmKind, tcAlarmWidget::kSilenceAlarm).size(),
+             size_t(1));
+    QVERIFY(m_emulator->SendMeters(kUnit, 0, Silence(0, 0)));
+    QVERIFY(WaitForCount(0));
+}
+
 QTEST_MAIN(tst_tcAlarmDock)
 #include "tst_tcAlarmDock.moc"
